Several gallery and series-list tests check one sample of a behaviour that covers many. The layout test places only the last chart. The sub-gallery test picks one style, and it tries Escape only while the sub-style is still 0. The hidden-column test checks the shift only for the icon. The pointer test looks at four edge midpoints. A defect elsewhere would pass unnoticed. Please make these tests cover each chart's place in the grid, each bar sub-style offered, Escape after a choice, each hidden column, and the whole sample picture. Keep the existing checks.

The weakness is the same in four tests: each proves a general rule from one instance. The layout loop takes `Panel->Charts().back()` and checks only that chart's row and bottom edge. If the charts before it were stacked on top of each other, or the columns were in the wrong order, that loop would still pass, because nothing in it reads a horizontal position.

Take the case of 13 types in 4 rows. The present lines compute `cellH` from the panel height and expect chart index 12 to give 12 / 4 = 3. Chart index 5 is never examined. With the new lines, chart 5 must give row 5 / 4 = 1 and column 5 % 4 = 1, and its right and bottom edges must lie inside the panel. A layout that put chart 5 in column 0 passes today and fails afterwards.

I put this into a fixture function, `ExpectGrid`, because two places need it. The second is the page built after `SetNumRows(1 << 30)`, where today only `NumRows()` is compared with 3. A row count that reads 3 does not prove that the charts were placed with it, so the five charts there go through the same grid check. The count, row and bottom-edge checks from the loop all move into the function, so none is lost.

For the column I use the same rule that the row check already uses: the inner size divided by the number of cells, then the position divided by that. I considered demanding exact pixel positions, but these lines do not say how large the margin around a chart is, and a test that fixed it would fail on a harmless change of spacing. Dividing by the cell size tolerates a small offset and still catches a chart in the wrong cell.

The Escape check has a subtler hole. It opens the sub-gallery, cancels it and expects `bar->Tag()` to be 0. But the tag is 0 for a chart that has never had a style chosen. Code that reset the sub-style to 0 on Escape would give exactly the same result as code that leaves it alone, so the check cannot tell them apart.

The remedy is to press Escape once more after the third sample has been chosen. At that point `GetSeriesClass` has returned `sub` equal to 2 and the bar style is `bsPyramid`. After the second Escape, `ShowSubGallery` must return false, `sub` must still be 2 and the style must still be `bsPyramid`. A reset would give 0 instead of 2 here, and the test would fail. The first Escape stays, since the untouched state is a case of its own.

The other gap in the sub-gallery is the choice itself. Only index 2 is ever picked, so an off-by-one that happened to be right for one index, or a style that could not be confirmed at all, would go unseen. A new test chooses each sample in turn with Return and expects the same index back from `GetSeriesClass`, along with the bar class. I know that the panel header describes each sub-chart's tag as its sub-style index, so equality with the position is the documented outcome.

I do not hard-code how many bar styles there are. The loop starts with `offered` at 1 and takes the real count from the first window it opens. A style added later is then covered without touching the test. Ending with `offered` greater than 2 guards against the loop quietly running only once. For the drawn result I leave the `bsPyramid` check where it is, because these lines do not tell me what every other index should look like.

Three callers now drive that window in the same way: wait for the active form to be a `TTeeSubGallery`, act on its `Gallery`, and let `ShowSubGallery` return. I put this into `OpenSubGallery`, which also checks that the script's step ran, and the selection of the bar chart into `SelectBar`. The existing step that opens the window by a click on the triangle corner keeps its own script, because it tests the mouse path and does not call `ShowSubGallery` directly.

In the list box, the hidden-column test compares pixels only for the icon. The other switches are covered when shown alone, which proves that each draws something, and when all are hidden. Neither state shows that hiding the check box alone moves the colour and title columns left by the right amount while the icon stays put. The new loop hides the check, colour and title columns one at a time and compares every pixel in the tested band of the row.

The widths come from the differences between `SectionLeft` values while all columns are shown, so I write no further numbers into the test. Entry `x` of a grabbed row is pixel `x + 1`, so entries with `x + 1 < Left` must equal the old entry at `x`, and later ones the old entry at `x + Width`. If the check column is 16 wide, for example, entry 100 must equal old entry 116. The entries at the right end that have no counterpart must be background, which is also what hiding the title means for everything from its left edge on. An assertion that each width is positive keeps the comparison from passing trivially.

That loop depends on state, so order matters. The icon is still hidden at the place where it begins. It therefore shows the icon again before measuring, and it shows each column again before hiding the next. A final comparison of the whole row with `all` confirms that the row comes back as it was. The single-column loop that follows sets all four switches itself, so it is not affected.

The pointer test reads one midpoint on each of the four edges. A remnant of the frame at a corner would survive the leave step unnoticed, and a refused sample could change anywhere except at those four points. I keep the midpoints, because they fix the white and gray colours, and add a comparison of the complete pictures. After the pointer leaves, no pixel may differ from the picture taken before it entered. While it is over a refused sample, no pixel may differ either, and over an open one at least some must.

I do not assert that an open sample's interior is unchanged on entry, because that would fix the frame's thickness, which the present checks leave free. All of this exercises existing behaviour only, so it should pass against the program as it stands. The points I would confirm on a first run are that leaving restores the picture exactly and that every sub-style accepts Return; both probably hold, given what the neighbouring checks already require.

@@ -55,6 +55,44 @@
         Panel->SetBounds(0, 0, 452, 232);
         Host->Show();
     }
+    // Expects Types charts in reading order, four to a row, in a grid of Rows rows, each of them
+    // inside the panel.
+    void ExpectGrid(int Types, int Rows) {
+        SCOPED_TRACE(::testing::Message() << Types << " types");
+        ASSERT_EQ(static_cast<int>(Panel->Charts().size()), Types);
+        EXPECT_EQ(Panel->NumRows(), Rows);
+        // A cell is the inner size divided by the cells along it. A chart's position divided by
+        // that size gives its cell: of 13 types, chart index 12 falls in row 12/4 = 3, column 0.
+        const int frame = Panel->BorderWidth() + Panel->BevelWidth();
+        const int cellW = (Panel->Width() - frame) / 4;
+        const int cellH = (Panel->Height() - frame) / Rows;
+        for (int i = 0; i < Types; ++i) {
+            TGalleryChart* c = Panel->Charts()[i];
+            EXPECT_EQ(c->Top() / cellH, i / 4) << "chart " << i;
+            EXPECT_EQ(c->Left() / cellW, i % 4) << "chart " << i;
+            EXPECT_LE(c->Top() + c->Height(), Panel->Height()) << "chart " << i;
+            EXPECT_LE(c->Left() + c->Width(), Panel->Width()) << "chart " << i;
+        }
+    }
+    // Shows the standard page and selects its bar chart; nullptr when there is none.
+    TGalleryChart* SelectBar() {
+        Panel->CreateGalleryPage("Standard");
+        TGalleryChart* bar = nullptr;
+        for (TGalleryChart* c : Panel->Charts())
+            if (c->Series(0)->ClassType() == &TBarSeries::ClassInfo) bar = c;
+        if (bar) Panel->SelectChart(bar);
+        return bar;
+    }
+    // Opens the selected chart's sub-gallery, lets Act work on its panel, and returns whether a
+    // sub-style was chosen.
+    bool OpenSubGallery(const std::function<void(TChartGalleryPanel*)>& Act) {
+        const auto shown = [] { return dynamic_cast<TTeeSubGallery*>(Screen->ActiveForm()); };
+        TPumpScript script;
+        script.When(shown).Do([&] { Act(shown()->Gallery); });
+        const bool chosen = Panel->ShowSubGallery();
+        EXPECT_TRUE(script.Done());
+        return chosen;
+    }
     std::unique_ptr<TForm> Host;
     TChartGalleryPanel* Panel = nullptr;
 };
@@ -68,16 +106,7 @@
         // test entries.
         TTestPageScope scope(c.Types);
         Panel->CreateGalleryPage(TestPage);
-        ASSERT_EQ(static_cast<int>(Panel->Charts().size()), c.Types);
-        EXPECT_EQ(Panel->NumRows(), c.Rows) << c.Types;
-        // The last chart sits in the last row, and every chart inside the panel.
-        TGalleryChart* last = Panel->Charts().back();
-        // The row height is the inner height divided by the row count. The last chart's top,
-        // divided by that height, gives its row. For 13 types, chart index 12 falls in row 12/4 =
-        // 3, the fourth row.
-        const int cellH = (Panel->Height() - Panel->BorderWidth() - Panel->BevelWidth()) / c.Rows;
-        EXPECT_EQ(last->Top() / cellH, (c.Types - 1) / 4) << c.Types;
-        EXPECT_LE(last->Top() + last->Height(), Panel->Height()) << c.Types;
+        ExpectGrid(c.Types, c.Rows);
     }
     // A stored grid too large to count in an int still holds five types in three rows.
     TTestPageScope scope(5);
@@ -85,29 +114,21 @@
     // count and gets three rows for five types.
     Panel->SetNumRows(1 << 30);
     Panel->CreateGalleryPage(TestPage);
-    EXPECT_EQ(Panel->NumRows(), 3);
+    ExpectGrid(5, 3);
 }
 
 TEST_F(GalleryTest, SubGalleryChoiceStylesTheSelectedChartAndEscapeKeepsIt) {
-    Panel->CreateGalleryPage("Standard");
-    TGalleryChart* bar = nullptr;
-    for (TGalleryChart* c : Panel->Charts())
-        if (c->Series(0)->ClassType() == &TBarSeries::ClassInfo) bar = c;
+    // The sub-gallery opens for the selected chart, so bar is selected before any request.
+    TGalleryChart* bar = SelectBar();
     ASSERT_NE(bar, nullptr);
-    // The sub-gallery opens for the selected chart, so bar is selected before either request.
-    Panel->SelectChart(bar);
     int offered = 0;
-    {
-        TPumpScript script;
-        // Escape closes the sub-gallery without a choice. ShowSubGallery then returns false, and
-        // the chart's Tag stays 0.
-        script.When([] { return dynamic_cast<TTeeSubGallery*>(Screen->ActiveForm()); }).Do([&] {
-            auto* w = dynamic_cast<TTeeSubGallery*>(Screen->ActiveForm());
-            offered = static_cast<int>(w->Gallery->Charts().size());
-            SimulateKey(w->Gallery, VK_ESCAPE);
-        });
-        EXPECT_FALSE(Panel->ShowSubGallery());
-    }
+    const auto escape = [&](TChartGalleryPanel* Gallery) {
+        offered = static_cast<int>(Gallery->Charts().size());
+        SimulateKey(Gallery, VK_ESCAPE);
+    };
+    // Escape closes the sub-gallery without a choice. ShowSubGallery then returns false, and the
+    // chart's Tag stays 0.
+    EXPECT_FALSE(OpenSubGallery(escape));
     EXPECT_GT(offered, 2);
     EXPECT_EQ(bar->Tag(), 0);
     {
@@ -131,6 +152,32 @@
     EXPECT_EQ(seriesClass, &TBarSeries::ClassInfo);
     EXPECT_EQ(sub, 2);
     EXPECT_EQ(static_cast<TBarSeries*>(bar->Series(0))->BarStyle(), bsPyramid);
+    // The first Escape found sub-style 0, which a reset would give as well. Only an Escape after a
+    // choice shows that the style is kept.
+    EXPECT_FALSE(OpenSubGallery(escape));
+    ASSERT_TRUE(Panel->GetSeriesClass(seriesClass, functionClass, sub));
+    EXPECT_EQ(sub, 2);
+    EXPECT_EQ(static_cast<TBarSeries*>(bar->Series(0))->BarStyle(), bsPyramid);
+}
+
+TEST_F(GalleryTest, EverySubStyleOfferedComesBackAsChosen) {
+    TGalleryChart* bar = SelectBar();
+    ASSERT_NE(bar, nullptr);
+    // The first window opened tells how many sub-styles there are to go through.
+    int offered = 1;
+    for (int i = 0; i < offered; ++i) {
+        ASSERT_TRUE(OpenSubGallery([&](TChartGalleryPanel* Gallery) {
+            offered = static_cast<int>(Gallery->Charts().size());
+            Gallery->SelectChart(Gallery->Charts()[i]);
+            SimulateKey(Gallery, VK_RETURN);
+        })) << i;
+        TClass seriesClass = nullptr, functionClass = nullptr;
+        int sub = -1;
+        ASSERT_TRUE(Panel->GetSeriesClass(seriesClass, functionClass, sub)) << i;
+        EXPECT_EQ(seriesClass, &TBarSeries::ClassInfo) << i;
+        EXPECT_EQ(sub, i);
+    }
+    EXPECT_GT(offered, 2);
 }
 
 class ListBoxTest : public ::testing::Test {
@@ -352,6 +399,34 @@
     const char* const shows[] = {"ShowSeriesIcon", "ShowActiveCheck", "ShowSeriesColor",
                                  "ShowSeriesTitle"};
     const TColor blank = ColorToRGB(List->Color());
+    // Each other column, hidden alone, leaves the columns before it in place, moves those after it
+    // left by its width, and leaves background at the right end.
+    List->SetShowSeriesIcon(true);
+    const int active = List->SectionLeft(TChartListBox::secActive);
+    const int colour = List->SectionLeft(TChartListBox::secColor);
+    const int title = List->SectionLeft(TChartListBox::secTitle);
+    const struct {
+        const char* Show;
+        int Left, Width;
+    } columns[] = {{"ShowActiveCheck", active, colour - active},
+                   {"ShowSeriesColor", colour, title - colour},
+                   {"ShowSeriesTitle", title, W + 1 - title}};
+    for (const auto& c : columns) {
+        ASSERT_GT(c.Width, 0) << c.Show;
+        const TPropInfo* p = GetPropInfo(List->ClassType(), c.Show);
+        p->SetOrd(List, 0);
+        const std::vector<TColor> hidden = row();
+        p->SetOrd(List, 1);
+        int wrong = 0;
+        // Entry x of a row is pixel x + 1 of the list.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int from = x + 1 < c.Left ? x : x + c.Width;
+                wrong += hidden[y * W + x] != (x + c.Width < W ? all[y * W + from] : blank);
+            }
+        EXPECT_EQ(wrong, 0) << c.Show;
+    }
+    EXPECT_TRUE(row() == all) << "all columns shown again";
     // Shown one at a time, every column must draw more than ten pixels that differ from the list's
     // background.
     for (const char* only : shows) {
@@ -441,6 +516,17 @@
             png.SaveToFile(AnsiString(dir) + "/gallery_frame_" + (c == open ? "open" : "refused") +
                            ".png");
         }
+        // The whole picture is back once the pointer has left, corners included, and a refused
+        // sample's does not change under the pointer either.
+        int lit = 0, stale = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const TColor was = before.Canvas()->Pixels(x, y);
+                lit += entered.Canvas()->Pixels(x, y) != was;
+                stale += left.Canvas()->Pixels(x, y) != was;
+            }
+        EXPECT_EQ(lit > 0, c == open);
+        EXPECT_EQ(stale, 0) << (c == open ? "open" : "refused");
         // On entering an open sample, its left and top edges turn white and its right and bottom
         // edges gray. On leaving, all four edges return to button face. A refused sample's edges
         // stay as they were before the pointer entered.
